Two rules of the settings code hold only by care today. The identifier getters hand over three same-typed platform slots by position, so mixing up two of them compiles and returns another store's ad identifiers. The rule that the packaged record is looked for once until the record is replaced is spread over separate functions that change shared fields directly. Rework this so that each slot is tied to its platform by name, and the loading rule is kept in one place that other code cannot bypass. Every accessor must return what it returns now.

Two rules in this code depend on the author getting something right by hand. One decides which platform slot an identifier getter returns, and the other decides when the packaged record is loaded. Both are implemented correctly today, so no wrong value comes out. What I want to remove is the ease with which the next change could break either of them without the compiler objecting.

The slot rule is the riskier one. GetLevelPlayIDs passes s.levelPlayIDs_Google, s.levelPlayIDs_Apple and s.levelPlayIDs_Amazon to PlatformField by position. The comment above that call admits that the class declares the slots in a different order and that a swap would compile, because all three have the same type. GetAdMobIds makes the same kind of call with its own three slots and carries no such warning.

A concrete case shows what a swap would cost. Take a record whose platform is Apple, with "a1" as the AppKey in levelPlayIDs_Apple and "z9" as the AppKey in levelPlayIDs_Amazon. The present call returns the identifiers with "a1". If somebody reordered the arguments to follow the class declaration, which is Google, Amazon, Apple, the same record would return "z9". The build would pass, and the ads would be requested with another store's key.

The loading rule is spread in a similar way. AWSettingsState is a plain struct with record and packageTried, and both are open to any code that calls State(). Instance() tests the two together, sets the flag before loading and then stores the result. SetInstance() has to remember to clear the flag when it assigns the record. Neither field means much without the other, yet nothing in the struct says so beyond a short comment on the flag.

For the slots, I want a small aggregate, IdentifierSlots, that holds three pointers to members named google, apple and amazon. Each identifier kind gets one constant of that type, filled with designated initialisers, so the platform name stands directly beside the slot it selects. The code base already relies on C++20 through std::ranges, so designated initialisers bring in no new language level. The language also requires them in declaration order, which means that a shuffled table is rejected by a conforming compiler.

This does not make every mistake impossible. Somebody could still write .apple next to the Amazon member, but then the two contradicting names sit on one line, where a reviewer sees them. An initialiser left out would give a null member pointer, which must not be dereferenced, so both tables have to fill all three entries, and they do. I consider that a fair price for a table this short.

One positional call to PlatformField has to remain, because its parameters are the Google, Apple and Amazon fields in that order. I keep it inside a single helper, PlatformIds, which reads the three members through the table. The order then matters in one place for both identifier kinds, and the warning about it moves there. The alternative of writing a second switch over the platforms here would duplicate what PlatformField already does, so I prefer to keep using it.

PlatformIds also takes over the job of FieldValue. A platform without a slot gives a null pointer from PlatformField, and a slot left unset is an empty optional; both must still come out as nullopt. With platform set to UDP, GetAdMobIds returns nullopt today and will return nullopt afterwards. With platform set to Google and admobIDs_Google unset, the answer is nullopt in both versions as well. A filled slot is still returned as a copy, so later writes to the record do not change what a caller already holds.

For the record, I turn AWSettingsState into a class with private members and two operations. Record() returns the held record and loads the packaged one when it is needed, and Replace() swaps the record and permits a new load. The type keeps its name, and State() still fetches it from the current process, so the slot that holds it is still created on first use and belongs to that process. Instance() and SetInstance() become single forwarding statements.

I considered replacing the optional and the flag with one enumeration of states, such as not yet loaded, missing and held. It would express the three situations directly, but the record would still need its own storage, and the two could then disagree in new ways. Hiding the existing pair behind two functions gives the protection I am after with less to reason about.

The order inside Record() must not change. The flag is set before the load starts, so a load that yields nothing is not repeated at every read. Suppose that no packaged record exists. The first call to Instance() tries the load and returns nullptr, and a second call returns nullptr without trying again. After SetInstance(std::nullopt), the next read tries exactly once more. That sequence is the same before and after the rework, and so is the pointer's target, because the record still lives inside the process state.

The surroundings need little. The class uses std::optional and std::move directly, so I include optional and utility instead of relying on other headers to bring them in. The description at the top of the file should say that the getters choose from a table of named slots. The public signatures stay as they are, so the network code that calls GetAdMobIds and GetLevelPlayIDs, and the tests that call SetInstance and Instance, need no change. The header also has per-platform slots for gameAnalyticsIDs; I add no getter for them, but a future one would need only a table and a single return.

A test should fill all three slots of both kinds with different keys, go through Google, Apple and Amazon, and check that each getter returns the key of the platform that is set. That pins down the pairing itself, which a test with only one filled slot does more weakly. It should also check UDP and an unset slot for nullopt. For the loading rule, it is worth checking that Instance() stays nullptr on repeated reads without a packaged record, and that a record given to SetInstance is returned afterwards. Some of these cases are probably covered by the existing settings tests already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Holds one settings record in process state and answers static reads from it. Instance() loads
  * the packaged record on first need, SetInstance() swaps it, and View() falls back to defaults, so
  * readers get values even when loading gave nothing. The identifier getters pick the slot matching
- * the record's platform, and the placement lookup searches the project document kept by
- * SetProjectData().
+ * the record's platform from a table of named slots, and the placement lookup searches the project
+ * document kept by SetProjectData().
  */
 #include "mediation/AWSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mediation/PlatformFields.h"
 #include "platform/engine/Process.h"
@@ -20,9 +22,30 @@
 
 using shared::SharedUtils;
 
-struct AWSettingsState {
-    std::optional<AWSettings> record;
-    bool packageTried = false;  // the packaged record is looked for once until SetInstance
+// The held record together with the rule for loading it. The two members only make sense as a pair,
+// so they change nowhere else.
+class AWSettingsState {
+public:
+    // The held record; while none is held, the packaged one. nullptr when there is neither.
+    AWSettings* Record() {
+        if (!record_ && !packageTried_) {
+            // Set before loading, so a load that yields nothing isn't repeated at every read.
+            packageTried_ = true;
+            record_ = shared::LoadPackagedRecord<AWSettings>(AWSettings::AWSettingsResource,
+                                                             SharedUtils::MessageSource::AW);
+        }
+        return record_ ? &*record_ : nullptr;
+    }
+
+    // With nullopt the next Record() looks for the packaged record again.
+    void Replace(std::optional<AWSettings> settings) {
+        record_ = std::move(settings);
+        packageTried_ = false;
+    }
+
+private:
+    std::optional<AWSettings> record_;
+    bool packageTried_ = false;  // the packaged record is looked for once until Replace
 };
 
 AWSettingsState& State() {
@@ -33,29 +56,46 @@
     SharedUtils::Log(message, SharedUtils::MessageSource::AW, SharedUtils::MessageTypes::Error);
 }
 
-template <class T>
-std::optional<T> FieldValue(const std::optional<T>* field) {
+// The slots that hold one kind of identifiers, each under the name of its platform. They share one
+// type, so only the names tell them apart; a table has to fill all three.
+template <class Ids>
+struct IdentifierSlots {
+    std::optional<Ids> AWSettings::*google;
+    std::optional<Ids> AWSettings::*apple;
+    std::optional<Ids> AWSettings::*amazon;
+};
+
+constexpr IdentifierSlots<LevelPlayIDs> kLevelPlaySlots{
+    .google = &AWSettings::levelPlayIDs_Google,
+    .apple = &AWSettings::levelPlayIDs_Apple,
+    .amazon = &AWSettings::levelPlayIDs_Amazon,
+};
+
+constexpr IdentifierSlots<AdMobIDs> kAdMobSlots{
+    .google = &AWSettings::admobIDs_Google,
+    .apple = &AWSettings::admobIDs_Apple,
+    .amazon = &AWSettings::admobIDs_Amazon,
+};
+
+// A copy of the identifiers in the slot of the record's platform.
+template <class Ids>
+std::optional<Ids> PlatformIds(const AWSettings& settings, const IdentifierSlots<Ids>& slots) {
+    // PlatformField takes the slots by position: Google, Apple, Amazon.
+    const std::optional<Ids>* slot =
+        PlatformField(settings.platform, settings.*slots.google, settings.*slots.apple,
+                      settings.*slots.amazon);
     // A platform without a slot (null pointer) and a slot left unset both come out as nullopt.
-    return field != nullptr ? *field : std::nullopt;
+    return slot != nullptr ? *slot : std::nullopt;
 }
 
 }  // namespace
 
 AWSettings* AWSettings::Instance() {
-    AWSettingsState& state = State();
-    if (!state.record && !state.packageTried) {
-        // Set before loading, so a load that yields nothing isn't repeated at every read.
-        state.packageTried = true;
-        state.record = shared::LoadPackagedRecord<AWSettings>(AWSettingsResource,
-                                                              SharedUtils::MessageSource::AW);
-    }
-    return state.record ? &*state.record : nullptr;
+    return State().Record();
 }
 
 void AWSettings::SetInstance(std::optional<AWSettings> settings) {
-    AWSettingsState& state = State();
-    state.record = std::move(settings);
-    state.packageTried = false;
+    State().Replace(std::move(settings));
 }
 
 const AWSettings& AWSettings::View() {
@@ -66,17 +106,11 @@
 }
 
 std::optional<LevelPlayIDs> AWSettings::GetLevelPlayIDs() {
-    const AWSettings& s = View();
-    // PlatformField takes the slots as Google, Apple, Amazon, not in the order the class declares
-    // them; they share one type, so a swap would compile.
-    return FieldValue(PlatformField(s.platform, s.levelPlayIDs_Google, s.levelPlayIDs_Apple,
-                                    s.levelPlayIDs_Amazon));
+    return PlatformIds(View(), kLevelPlaySlots);
 }
 
 std::optional<AdMobIDs> AWSettings::GetAdMobIds() {
-    const AWSettings& s = View();
-    return FieldValue(
-        PlatformField(s.platform, s.admobIDs_Google, s.admobIDs_Apple, s.admobIDs_Amazon));
+    return PlatformIds(View(), kAdMobSlots);
 }
 
 bool AWSettings::IsAdvertisementsEnabled() {
